Setting a vertex or a texture coordinate to the value it already holds still marks the model as not compiled. It is then drawn immediately until someone compiles it again, although its geometry is the same. Such a repeated set should leave a compiled model compiled, so that code which writes unchanged coordinates does not lose the display list. A set that changes a value or lengthens the array must still invalidate it.

ModelVertexSet and ModelTexCoordSet both write through GrowTo and then clear model->compiled, whatever the entry held before. The comment in ModelVertexSet gives the cost: once the flag is false, ModelRender draws the geometry immediately until ModelCompile runs again. That is right when the geometry changes, but the flag means that the display list matches the geometry, and storing an equal value does not break that match. The setters never look at the old value, so they cannot tell the two cases apart.

I want the comparison in one place, because both setters need the same rule. A small template next to GrowTo, StoreAt, can store the value and report whether the array differs afterwards. ModelVertex and ModelTexCoord both have a defaulted operator==, so the template needs no comparison code per type. The alternative is to have callers read the entry with ModelVertexGet or ModelTexCoordGet first. That spreads the check over every caller, and it is also unreliable: those getters return a zero value for an index past the end, so a missing entry looks the same as a stored zero.

That zero case is the edge that matters most. If a set lengthens the array, the fresh entry is default-constructed, and a value of (0, 0, 0) compares equal to it. I therefore take the size before GrowTo runs and count any growth as a change. The bubble code takes its first index from ModelVertexCount, so appending is an ordinary use and should keep invalidating the list. A NaN coordinate compares unequal to itself, so it always counts as a change, which is the safe direction. Negative zero equals zero and keeps the list, which is harmless because the position is the same.

Take a compiled model whose vertex 0 is (1, 2, 0). Today ModelVertexSet(model, 0, 1, 2, 0) leaves the same vertex and sets compiled to false. With the comparison, StoreAt returns false and compiled stays true. ModelVertexSet(model, 0, 3, 2, 0) finds a different x, so StoreAt returns true and compiled becomes false, as it does today. If the model has four vertices, setting index 4 to (0, 0, 0) makes the size five and also clears the flag, even though the new entry equals the default.

The setters must only ever clear the flag, never set it, because a model that is already out of date stays so after a repeated value. The comment about every geometry change still holds, but it should say that an equal value is not a change. A test can set compiled to true on the record directly, so it needs no rendering context. It should pin down an equal value, a different value and a zero value that lengthens the array, for vertices and for texture coordinates. It should also check that an equal value leaves a false flag false.

@@ -17,6 +17,19 @@
     items.resize(static_cast<size_t>(index) + 1);
   }
   return items[index];
+}
+
+// Stores the value at the index, growing the vector when needed. The result tells whether the
+// vector differs afterwards, so that a caller can keep a display list that still matches.
+template <typename T>
+bool StoreAt(std::vector<T>& items, int32_t index, const T& value) {
+  // Growth counts as a change of its own: a fresh entry holds the default, so storing a zero value
+  // there would otherwise look like a repeated one.
+  const size_t sizeBefore = items.size();
+  T& item = GrowTo(items, index);
+  const bool changed = items.size() != sizeBefore || item != value;
+  item = value;
+  return changed;
 }
 
 // Negative indexes and indexes past the end are refused. Nothing in this file shrinks the vertex
@@ -109,16 +122,20 @@
 void ModelVertexSet(Model* model, int32_t index, float x, float y, float z) {
   if (model != nullptr && index >= 0) {
     // Every geometry change clears compiled, so ModelRender draws the geometry immediately until
-    // ModelCompile runs again.
-    GrowTo(model->vertices, index) = {x, y, z};
-    model->compiled = false;
+    // ModelCompile runs again. Storing the value the vertex already holds is no change, and the
+    // display list stays in use.
+    if (StoreAt(model->vertices, index, ModelVertex{x, y, z})) {
+      model->compiled = false;
+    }
   }
 }
 
 void ModelTexCoordSet(Model* model, int32_t index, float u, float v) {
   if (model != nullptr && index >= 0) {
-    GrowTo(model->texCoords, index) = {u, v};
-    model->compiled = false;
+    // As for vertices, a repeated value keeps the display list.
+    if (StoreAt(model->texCoords, index, ModelTexCoord{u, v})) {
+      model->compiled = false;
+    }
   }
 }
 
